When a variable's selection values are read from its relation, the relation's name is not always written the way the server expects. The quoted components are joined with a dot, whatever separator the connection's dialect uses. A name with an empty component, such as "[dbo].[]", is also quoted and sent, so the failure comes from the server after a connection may have been opened. Write the name as the connection's dialect writes qualified names. Refuse one with an empty component before connecting, with a general data source error that identifies the relation and the variable.

EnumerateVariableSelectionValues parses the relation attribute into a QualifiedName and builds the text `from` in its own loop. The loop quotes each component with sqlConnection->QuoteIdentifier and puts a literal dot between them. So the quoting follows the connection, but the separator is fixed here. Nothing in the loop looks at whether a component holds any text.

The separator is the first fault. SQLConnection already declares QuoteQualifiedName, and its contract is that each component is quoted as QuoteIdentifier does it and the components are joined as the dialect joins them. The loop repeats half of that contract and gets the other half right only for dialects that join with a dot. For a dialect with another separator, a relation of two or more components gives a FROM name the server reads wrongly or rejects. A relation of one component is unaffected, because no separator is written.

The second fault is in the guard. The condition `relation.IsEmpty() || column.isEmpty()` uses two different notions of empty: for the column it means a text without characters, but for the relation it means a name without components. A name that has components, one of them empty, passes. "[dbo].[]" probably parses to the components dbo and an empty text, as the bracketed form describes, although how ParseLocal treats a trailing dot without brackets still has to be checked. Such a name then reaches the loop, and after it the connection is opened if it was closed.

Two inputs show the difference, taking a double quote as the identifier quote. With the components LIB and ORDERS and a dialect that joins with a slash, the present loop gives "LIB"."ORDERS", while QuoteQualifiedName gives "LIB"/"ORDERS"; with a dialect that joins with a dot, both give "LIB"."ORDERS". With the components dbo and an empty text, the present loop gives "dbo"."" and goes on to connect. With the new check the same name raises a DataSourceException of type kGeneral before IsConnected is even asked.

I use QuoteQualifiedName rather than asking the dialect for its separator and keeping the loop. The connection already owns this rule, including what to do when it has no dialect of its own, and a second copy of the joining here would be free to drift again. The column stays with QuoteIdentifier: it is a single identifier, and a dot inside its text belongs to the name.

For the empty component I considered leaving it out and joining the rest, but that would turn an incomplete name into a different one: "[dbo].[]" would become a query on a relation called dbo. Refusing is safer. I keep this refusal separate from the existing one because its message, that the variable names no relation and value column, would be untrue for a name that is only partly filled in. The new message gives the relation in its full bracketed form, so the empty brackets are visible, and the variable's name after it. The type is the same kGeneral the neighbouring refusal uses, so a caller that handles that one handles this one too.

The check is a small predicate over GetComponents, and it covers an empty component in any position: first, middle or last. It runs after the existing guard, so a relation without components or an empty column still gets the existing message. It does not look for components made of spaces, since a quoted identifier may legally contain them. The comment that speaks of blank attributes should say empty ones, and the description at the top of the file should mention both the check and who joins the name.

Tests should pin the FROM name for a two-component relation on a connection whose dialect does not join with a dot, and confirm the dotted form for one that does. A further case should give a relation with an empty component on a closed connection. It should expect the kGeneral exception, a connection that is still closed, and selection values that are the same as before the call. A one-component relation is worth keeping beside them, since its name must not change.

@@ -2,9 +2,10 @@
  * Resolves a connection's full name within one data source, and fills a database variable's
  * choices by querying the relation and column its attributes name. The smart-pointer lookup
  * screens out null and passes on to the reference form, which HasConnection also uses. The
- * variable path checks the connection's kind and the attributes before it connects, and stores the
- * values only after the result is read, so an exception on the way leaves the variable's selection
- * values unset by this call.
+ * variable path checks the connection's kind and the attributes, a relation name with an empty
+ * component included, before it connects. It leaves the joining of the quoted relation name to the
+ * connection's dialect. The values are stored only after the result is read, so an exception on
+ * the way leaves the variable's selection values unset by this call.
  */
 #include "platform/cordata/NamespaceUtils.h"
 
@@ -18,6 +19,8 @@
 #include "platform/cordatamodel/DatabaseVariables.h"
 #include "platform/cordatamodel/TupleSource.h"
 #include "platform/corsys/TFormatString.h"
+
+#include <algorithm>
 
 RefCntPtr<DataConnection> NamespaceUtils::GetConnection(
     const RefCntPtr<DataSource> &dataSource, const ConnectionFullName &name)
@@ -44,6 +47,19 @@
     return static_cast<bool>(GetConnection(dataSource, name));
 }
 
+namespace {
+
+// Whether some component of the name holds no text, as the second one of "[dbo].[]". Such a name
+// is not empty as a whole, so QualifiedName::IsEmpty does not tell.
+bool HasEmptyComponent(const QualifiedName &name)
+{
+    const auto &components = name.GetComponents();
+    return std::any_of(components.begin(), components.end(),
+        [](const TString &component) { return component.isEmpty(); });
+}
+
+} // namespace
+
 void EnumerateVariableSelectionValues(DataConnection &connection, Database_Variable_DataModel &variable)
 {
     auto *sqlConnection = dynamic_cast<SQLConnection *>(&connection);
@@ -58,7 +74,7 @@
     const TString *relationName = relationText.GetStringIfText();
     const TString *columnName = columnText.GetStringIfText();
     // A null pointer, meaning the attribute is not text, becomes an empty name and is rejected
-    // below along with blank attributes.
+    // below along with empty attributes.
     const QualifiedName relation = relationName ? QualifiedName::ParseLocal(*relationName) : QualifiedName();
     const TString column = columnName ? *columnName : TString();
     if (relation.IsEmpty() || column.isEmpty())
@@ -66,14 +82,17 @@
                                       .arg(variable.GetVariableName().GetFullValue()),
             DataSourceExceptionTypes::kGeneral);
 
-    TString from;
-    // Each component is quoted on its own and the dots stay outside the quotes; quoting the joined
-    // text would make it a single identifier.
-    for (const TString &component : relation.GetComponents()) {
-        if (!from.isEmpty())
-            from += u".";
-        from += sqlConnection->QuoteIdentifier(component);
-    }
+    // A partly empty name is refused here, while the variable it comes from can still be named; the
+    // server would see only an identifier without text.
+    if (HasEmptyComponent(relation))
+        throw DataSourceException(TFormatString(u"The relation %1 of the variable %2 has an empty part in its name.")
+                                      .arg(relation.GetFullValue())
+                                      .arg(variable.GetVariableName().GetFullValue()),
+            DataSourceExceptionTypes::kGeneral);
+
+    // Each component is quoted on its own, and the separator between them is the dialect's to
+    // choose; quoting the joined text would make it a single identifier.
+    const TString from = sqlConnection->QuoteQualifiedName(relation);
     const TString quotedColumn = sqlConnection->QuoteIdentifier(column);
     if (!connection.IsConnected())
         connection.Connect(false);
